The lobby page tests for the footer, the player-name button and the moderation list are long chains of steps. Later steps inherit dialogs, sign-in and list contents from earlier ones, so one failure spoils the rest and hides which behaviour broke. Each of these behaviours should be checked from a freshly started launcher, with every existing check kept. The tests should also show that an unchanged blocked list is not sent again while connected, that a block survives a restart, and that choosing between two queues asks nothing of the engine yet.

The footer test is one function that opens Host Lobby, clears its flag, opens the network settings, clears that flag, clicks Refresh, opens Join Direct, signs in, runs a table of queue outcomes, leaves a queue and finally narrows the window. All of that runs on one model. The comment "Each dialog is modal: closed again before the next click" admits the coupling: each step only works if the previous one was tidied up by hand.

That matters because the checks are EXPECT macros, which record a failure and carry on. If closing one dialog stopped working, the open modal would swallow the next click, and the failures would show up under network settings, Refresh and Join Direct although those are fine. The report would contain one test name and several misleading lines.

The name button test has the same shape. It clicks the button and leaves the Player Name dialog open, then checks the cut of a wide name with that dialog still on screen, then signs in. After that it calls netplay_fake::reset() and builds a second model to reach the nameless case. Calling reset() halfway through is a clear sign that a different test starts there.

The moderation test goes from blocking Mira to a reconnect, then to ignoring Tobbe, then to the dialog. The reconnect and the dialog both need a blocked entry, but neither needs it to come from a menu click. ostrel_moderation_set can put "acct-mira" there directly, so a broken menu entry for blocking no longer takes those two checks down with it.

I therefore cut the chains where the behaviour changes and let each part start its own launcher. The alternative is to keep the long functions and put SCOPED_TRACE around each section. That would label the failures better, but the carried-over state would remain, and the state is the actual problem. The fixture already resets the fake, the pages and the moderation list for each test, so separate tests get a clean start at no extra cost.

The footer geometry needs a home once several tests click there. Today F, W and Y are locals of one function, and the test for hosting without a name repeats the first sum on its own. I move the positions into the fixture, one function per button, and have the hosting test use the same function. With a left edge of 20, for example, they give x values of 115, 307 and 464, exactly as the present sums do. The last button is F + W - 95, which is simply R() - 95 because W is R() - F.

One difference is that these functions read the layout of the most recent frame at each click, whereas the locals were taken once after the first frame. The argument is evaluated before click() draws its own frames, so a frame of the browser must already exist. Each new test therefore draws before it clicks, and the queue table draws a frame in every round just before its click.

The queue table has three rows today: one queue that accepts, one queue that refuses with 3, and two queues with an accepting engine. The last row leaves the match idle and opens the dialog, so the launcher evidently does not join at that point. I add the row {3, 2, "", true}: a refusing engine must make no difference, because nothing has been asked of it. Under the present lines that combination is never tried.

I also check the call itself. The record of calls is emptied after the round's frame and before the click, and join_queue must then be present for a single queue and absent for two. A match state that stays idle cannot tell a refused request from one that was never made, while the call log can. The fake's header says that the log holds slot names, so I rely on that name being recorded.

The reconnect check is weaker than its comment claims. The comment says that the list is sent on reconnecting and not in every frame, but the check counts only across one disconnected frame and one connected frame. Suppose the launcher sent the list in every connected frame and sends stood at 4. The disconnected frame would add nothing and the connected frame would add one, giving 5, which is sends + 1, so the check would pass.

I close that hole by drawing three more connected frames with an unchanged list before the connection drops, and expecting the count to stay at sends. The faulty launcher from that example would reach 7 instead of 4 and fail there. The reconnect check of exactly one more send then follows unchanged. The launcher keeps a memory of the list it sent, which the fixture resets between tests, so a quiet steady state is probably what it already does.

The restart case is new. The blocking test reads moderation.ini as text, but it does not show that a list read back from that file takes effect on the page. I store Mira as blocked, call ostrel_moderation_reset() so that the table and the known folder are gone, assert that she is no longer blocked, and load the folder again. The browser must then leave her out, still draw Tobbe, and send "acct-mira" to the engine. The assertion in the middle matters, since without it a reset that did nothing would let the test pass without reading the file.

The name tests gain a little as well. The account test now starts signed out with "Plain Ann" in the settings and expects that name, then signs in and expects "Signed Ann". Starting signed out proves that the precedence comes from the sign-in and not from a missing setting. I ask np_display_name as well as the drawn text, because the header declares exactly this order for it. The wide name is still written into model.settings after the start, as it is today.

What must be pinned down is that no check is lost on the way. The texts, the dialog flags, the queue messages, the two Remove clicks and the narrow footer all stay, only under narrower test names. In the moderation dialog test I still ignore Tobbe through the menu, because that is the only place where the Ignore entry is exercised here. I add that the list then holds two entries and that the engine's blocked text is still "acct-mira" alone, since ignoring a player must not turn into a block.

@@ -130,6 +130,29 @@
     frame();
     frame();  // a popup shows from its second frame on
   }
+  // Opens the menu of the player called `name` and clicks one of its entries.
+  void choose_from_menu(const std::string& name, const std::string& entry) {
+    right_click(text_at(name));
+    click(text_at(entry));
+  }
+  // The browser on the online lobbies, signed in and connected. Two frames are drawn, so the
+  // names and buttons have their places and can be clicked.
+  LauncherModel& start_online() {
+    sign_in();
+    LauncherModel& model = start(kLauncherViewNetplay, kNetplayBrowseOnline);
+    frames(2);
+    return model;
+  }
+  // The middles of the browser's footer buttons, as the last frame laid them out. The left-hand
+  // ones are reached by adding up widths and gaps: 95 is the middle of the first 190, then
+  // 190 + 12 + 85 is the middle of the next 170, and Refresh follows after another gap. The
+  // right-hand button is measured back from the far edge.
+  static ImVec2 footer_at(float x) { return ImVec2(x, footer_y() + 23); }
+  static ImVec2 host_button() { return footer_at(footer_left() + 95); }
+  static ImVec2 network_settings_button() { return footer_at(footer_left() + 190 + 12 + 85); }
+  static ImVec2 refresh_button() { return footer_at(footer_left() + 190 + 12 + 170 + 12 + 60); }
+  // Join Direct among the LAN lobbies, automatch among the online ones.
+  static ImVec2 right_button() { return footer_at(R() - 95); }
   static bool has_text(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -374,7 +397,10 @@
   click(ImVec2(R() - 286 + 85, header_y() + 17));
   EXPECT_TRUE(model.np_player_name_open);
   EXPECT_STREQ(model.np_player_name_edit, "Ann##x %n");
-
+}
+
+TEST_F(Lobby, AWideNameIsCutToThePlayerNameButton) {
+  LauncherModel& model = start(kLauncherViewNetplayMode);
   // Forty letters are wider than the button. Some of them must appear but never the full run,
   // which shows a cut and not an overflow.
   const std::string wide(40, 'W');
@@ -382,64 +408,77 @@
   frame();
   EXPECT_TRUE(has(drawn_text(), "WWWW"));
   EXPECT_FALSE(has(drawn_text(), wide)) << "cut to the button";
-
-  // Signed in, the account's name takes precedence over the one in the settings.
+}
+
+TEST_F(Lobby, TheAccountsNameTakesPrecedenceOverTheOneInTheSettings) {
+  fixed_text_copy(settings_.netplay_name, "Plain Ann");
+  state().account_name = "Signed Ann";
+  LauncherModel& model = start(kLauncherViewNetplayMode);
+  // Signed out first: the engine already knows an account name, but it does not count yet.
+  frame();
+  EXPECT_STREQ(np_display_name(&model), "Plain Ann");
+  EXPECT_TRUE(has(drawn_text(), "Plain Ann")) << "signed out: the name in the settings";
   sign_in();
-  state().account_name = "Signed Ann";
-  frame();
+  frame();
+  EXPECT_STREQ(np_display_name(&model), "Signed Ann");
   EXPECT_TRUE(has(drawn_text(), "Signed Ann")) << "the account's name first";
-
+}
+
+TEST_F(Lobby, WithoutAnyNameTheBrowserAsksForOneOnce) {
   // No name at all: the button asks for one, and the browser opens the
   // dialog by itself once a run.
-  netplay_fake::reset();
   // Empties the engine's default name as well as the setting, as either would serve as a player
   // name.
   state().default_player_name.clear();
   settings_.netplay_name[0] = 0;
-  LauncherModel& nameless = start(kLauncherViewNetplay);
+  LauncherModel& model = start(kLauncherViewNetplay);
   frame();
   EXPECT_TRUE(has(drawn_text(), "Set player name"));
-  EXPECT_TRUE(nameless.np_player_name_open && nameless.np_player_name_auto_opened);
+  EXPECT_TRUE(model.np_player_name_open && model.np_player_name_auto_opened);
   // Closing the dialog leaves np_player_name_auto_opened set, and that is what stops the next
   // frame from opening it again.
-  nameless.np_player_name_open = 0;
-  frame();
-  EXPECT_FALSE(nameless.np_player_name_open) << "once";
-}
-
-TEST_F(Lobby, FooterActions) {
-  LauncherModel& model = start(kLauncherViewNetplay);
-  frame();
-  // Left edge, width and click height of the footer. The left-hand buttons are reached by adding
-  // up widths and gaps: 95 is the middle of the first 190, then 190 + 12 + 85 is the middle of the
-  // next 170. The right-hand button is measured back from the far edge.
-  const float F = footer_left(), W = R() - F, Y = footer_y() + 23;
-  click(ImVec2(F + 95, Y));
+  model.np_player_name_open = 0;
+  frame();
+  EXPECT_FALSE(model.np_player_name_open) << "once";
+}
+
+TEST_F(Lobby, TheHostButtonOpensTheHostDialogForALanLobby) {
+  LauncherModel& model = start(kLauncherViewNetplay);
+  frame();
+  click(host_button());
   EXPECT_TRUE(model.np_dialogs.host_lobby);
   EXPECT_TRUE(model.np_hosting_lan);
   EXPECT_STREQ(model.np_lobby_name, "Fake Player's Lobby");
-  // Each dialog is modal: closed again before the next click.
-  model.np_dialogs.host_lobby = 0;
-  frame();
-  click(ImVec2(F + 190 + 12 + 85, Y));
+}
+
+TEST_F(Lobby, TheNetworkSettingsButtonShowsTheEnginesServer) {
+  LauncherModel& model = start(kLauncherViewNetplay);
+  frame();
+  click(network_settings_button());
   EXPECT_TRUE(model.np_dialogs.network_settings);
   EXPECT_STREQ(model.np_lobby_server_url, "wss://lobby.fake.test");
-  model.np_dialogs.network_settings = 0;
-  frame();
+}
+
+TEST_F(Lobby, TheRefreshButtonAsksForTheLobbyList) {
+  start(kLauncherViewNetplay);
+  frames(2);
   // The browser asks for the list by itself on entry, so the record is emptied to make sure the
   // request comes from the click.
   state().calls.clear();
-  click(ImVec2(F + 190 + 12 + 170 + 12 + 60, Y));
+  click(refresh_button());
   EXPECT_TRUE(netplay_fake::called("request_lobby_list")) << "Refresh";
+}
+
+TEST_F(Lobby, AmongLanLobbiesTheRightHandButtonJoinsDirectly) {
+  LauncherModel& model = start(kLauncherViewNetplay);
+  frame();
   EXPECT_TRUE(has(drawn_text(), "Join Direct"));
-  click(ImVec2(F + W - 95, Y));
+  click(right_button());
   EXPECT_TRUE(model.np_dialogs.join_direct);
-  model.np_dialogs.join_direct = 0;
-  frame();
-
-  // Online, the right-hand button queues for a match.
-  sign_in();
-  model.np_browse_mode = kNetplayBrowseOnline;
+}
+
+TEST_F(Lobby, AmongOnlineLobbiesTheRightHandButtonQueuesForAMatch) {
+  LauncherModel& model = start_online();
   struct Case {
     int32_t join_result;
     int queues;
@@ -447,9 +486,16 @@
     bool dialog;
   };
   // One queue that accepts puts the player in it. Result 3 is a refusal and leaves a message. With
-  // two queues the click opens the dialog to choose from, and nothing is queued yet.
-  const Case cases[] = {{0, 1, "", false}, {3, 1, "Could not join the automatch queue.", false}, {0, 2, "", true}};
+  // two queues the click opens the dialog to choose from. The engine is not asked yet, so it makes
+  // no difference there whether it would accept or refuse.
+  const Case cases[] = {
+      {0, 1, "", false},
+      {3, 1, "Could not join the automatch queue.", false},
+      {0, 2, "", true},
+      {3, 2, "", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("join result " + std::to_string(c.join_result) + ", queues " + std::to_string(c.queues));
     // The cases share one model, so match state, dialog and status go back to their starting
     // values each time.
     state().match_state = kNetplayMatchIdle;
@@ -458,13 +504,20 @@
     model.np_dialogs.automatch = 0;
     fixed_text_copy(model.np_status, "");
     frame();
-    click(ImVec2(F + W - 95, Y));
-    EXPECT_STREQ(model.np_status, c.status) << c.join_result << " " << c.queues;
+    // Emptied for each case, so a request recorded here comes from this click.
+    state().calls.clear();
+    click(right_button());
+    EXPECT_EQ(netplay_fake::called("join_queue"), !c.dialog);
+    EXPECT_STREQ(model.np_status, c.status);
     EXPECT_EQ(model.np_dialogs.automatch != 0, c.dialog);
     EXPECT_EQ(state().match_state, c.join_result == 0 && !c.dialog ? kNetplayMatchQueued : kNetplayMatchIdle);
     model.np_dialogs.automatch = 0;
     frame();
   }
+}
+
+TEST_F(Lobby, WhileQueuedTheRightHandButtonShowsTheWaitAndLeaves) {
+  start_online();
   state().match_state = kNetplayMatchQueued;
   // 65 seconds are shown as minutes and seconds, 1:05.
   state().queue_seconds = 65;
@@ -472,9 +525,12 @@
   frame();
   EXPECT_TRUE(has(drawn_text(), "Queued 1:05"));
   EXPECT_TRUE(has(drawn_text(), "3 waiting"));
-  click(ImVec2(F + W - 95, Y));
+  click(right_button());
   EXPECT_EQ(state().match_state, kNetplayMatchIdle) << "queued: a click leaves";
-
+}
+
+TEST_F(Lobby, ANarrowFooterGathersItsActionsInOneButton) {
+  start_online();
   // Narrow: one button holds the actions.
   resize(700, 880);
   frame();
@@ -490,16 +546,14 @@
   // Marks the automatic opening as used up. If the dialog opens now, the click on the host button
   // did it.
   model.np_player_name_auto_opened = 1;
-  click(ImVec2(footer_left() + 95, footer_y() + 23));
+  click(host_button());
   EXPECT_FALSE(model.np_dialogs.host_lobby);
   EXPECT_TRUE(model.np_player_name_open) << "no name: the Player Name dialog";
 }
 
-TEST_F(Lobby, BlockingFromTheMenuWritesTheListAndIgnoredAndBlockedRemovesIt) {
+TEST_F(Lobby, BlockingFromTheMenuWritesTheListAndHidesThePlayer) {
   ostrel_moderation_load(dir_.c_str());
-  sign_in();
-  LauncherModel& model = start(kLauncherViewNetplay, kNetplayBrowseOnline);
-  frames(2);
+  start_online();
   EXPECT_TRUE(has_text(logged(), "PLAYERS ONLINE"));
   EXPECT_TRUE(has(drawn_text(), "(you)"));
   right_click(text_at("Mira"));
@@ -513,21 +567,49 @@
   frame();
   EXPECT_FALSE(has(drawn_text(), "Mira")) << "blocked: left out of the list";
   EXPECT_EQ(state().blocked, "acct-mira") << "the matchmaker is told";
-  // The number of sends so far. Dropping the connection and coming back must add exactly one, so
-  // the list is sent on reconnecting and not in every frame.
+}
+
+TEST_F(Lobby, ABlockedPlayerStaysHiddenAfterARestart) {
+  ostrel_moderation_load(dir_.c_str());
+  ostrel_moderation_set("acct-mira", "Mira", kModerationBlocked);
+  // A new process knows neither the table nor the file. The check between the reset and the load
+  // makes sure that the entry can only come back from the file.
+  ostrel_moderation_reset();
+  ASSERT_FALSE(ostrel_moderation_is_blocked("acct-mira"));
+  ostrel_moderation_load(dir_.c_str());
+  start_online();
+  EXPECT_FALSE(has(drawn_text(), "Mira")) << "blocked in the run before";
+  EXPECT_TRUE(has(drawn_text(), "Tobbe")) << "the others are still listed";
+  EXPECT_EQ(state().blocked, "acct-mira") << "the matchmaker is told again";
+}
+
+TEST_F(Lobby, TheBlockedListIsSentAgainOnlyAfterAReconnect) {
+  ostrel_moderation_load(dir_.c_str());
+  ostrel_moderation_set("acct-mira", "Mira", kModerationBlocked);
+  start_online();
+  EXPECT_EQ(state().blocked, "acct-mira");
+  // The number of sends so far. Further frames with the same list and connection add none.
   const int32_t sends = state().blocked_sends;
+  frames(3);
+  EXPECT_EQ(state().blocked_sends, sends) << "an unchanged list is not repeated";
+  // Dropping the connection and coming back must add exactly one.
   state().connected = false;
   frame();
   state().connected = true;
   frame();
   EXPECT_EQ(state().blocked_sends, sends + 1) << "again after a reconnect";
-
-  right_click(text_at("Tobbe"));
-  click(text_at("Ignore Player"));
+}
+
+TEST_F(Lobby, TheModerationListShowsIgnoredAndBlockedPlayersAndRemovesThem) {
+  ostrel_moderation_load(dir_.c_str());
+  ostrel_moderation_set("acct-mira", "Mira", kModerationBlocked);
+  LauncherModel& model = start_online();
+  choose_from_menu("Tobbe", "Ignore Player");
   frame();
   EXPECT_TRUE(has(drawn_text(), "(ignored)"));
-  right_click(text_at("Tobbe"));
-  click(text_at("Moderation list..."));
+  EXPECT_EQ(ostrel_moderation_count(), 2);
+  EXPECT_EQ(state().blocked, "acct-mira") << "ignoring is not blocking";
+  choose_from_menu("Tobbe", "Moderation list...");
   EXPECT_TRUE(model.np_dialogs.moderation);
   const std::string list = logged();
   EXPECT_TRUE(has_text(list, "Mira") && has_text(list, "Blocked") && has_text(list, "Ignored")) << list;
